Posing a model asks the same question for every joint and every kind of key: which two keys surround this frame, and how far between them is it? Yet the answer is the same for the whole slot. The frame, its rounded-up value and the frame count are passed together through several helpers, and each of the three posing entry points must prepare them correctly. Settle the position in the slot once per pose and let every joint read from it. Poses, captures and cross-fades must come out exactly as they do now, including for frames outside the slot, and nothing may be allocated.

The present sampling code is built around one small function, SampleKeys, which takes a key array, the slot's frameCount, the fractional frame and a separate ceiling argument. It does two jobs. First it decides where the frame falls: at the first key, at the last key, or between keys n - 1 and n. Then it mixes the two key values. The first job depends only on the frame and the frameCount, so its answer is identical for each track of the slot, but it is redone on each call.

SampleJoint calls SampleKeys for the translation and the rotation, and a third time for the scale of an EMD model whose track has scaleKeys. With 30 such joints, one UpdatePose makes 90 calls, and each of them repeats the test against zero and, for a frame above zero, the comparison in double against frameCount - 1. A frame inside the slot also pays for the conversion to an integer and the subtraction that yields t. I do not claim this dominates a frame's cost, since skinning the vertices is probably much heavier. The repetition matters more to me as a sign that the function has the wrong shape.

The awkward part is the pair of frame and ceiling. SampleKeys relies on ceiling being std::ceil(frame), and only a comment says so. UpdatePose, CapturePose and UpdateBlendedPose each compute it and pass it on, and for the two blending functions it travels through FadeToward and SampleJoint before it is used. Nothing in the types prevents a future caller from passing a mismatched pair, and the result would be a quietly wrong interpolation rather than an error.

So I want the position to be a value of its own. KeyPosition holds two key indices, from and to, and the fraction t between them. LocateKeys computes it from frameCount and frame and takes the ceiling itself, so no caller handles that number any more. SampleKeys then needs only a key array and a KeyPosition.

The next question is how the joints receive it. I could pass a KeyPosition where frame and ceiling go today, but the model and the animation slot would still accompany it through each helper. A small class, SlotReader, fits better: it is built from the model, the slot number and the frame, and it keeps the track array, the model kind as a flag and the located position. Its ReadJoint method gives one joint's rotation matrix, translation and scale. The trailing underscore on its members follows the style ByteCursor already uses in this program.

ReadJoint also absorbs KeyRotation. Today UpdatePose and FadeToward both call SampleJoint for the Euler angles and then KeyRotation to turn them into a matrix, and neither uses the angles for anything else. Both steps depend on the model kind: EMD models turn their joints with MatrixRotationYZX and may have scale keys, while the others use MatrixRotationZYX and always get a scale of (1, 1, 1). With both in one method, that distinction is made in one place for key reading, and the angles no longer leave it.

The interpolation formula also exists twice. SampleKeys writes out a.x + t * (b.x - a.x) for each component, and Mix has the same expression with weight in place of t. I move Mix above the sampling code and let SampleKeys call it. The operations and their order are the same, so the float results should be the same bits, which matters because the poses have to stay exactly as they are.

The held ends need care for the same reason. Today a frame at or before the first key returns keys[0].value directly, without arithmetic. If LocateKeys described that case as indices 0 and 0 with t at 0 and SampleKeys always mixed, a component of negative zero would come back as positive zero, and an infinite one as NaN. So SampleKeys compares the two indices and returns the key untouched when they are equal. Between keys, to is always from + 1, so equal indices can only mean a held end.

Take a slot with a frameCount of 10 and a frame of 3.25. At present the ceiling is 4, which is above 0 and not above 9, so n is 4 and t is 3.25 + 1 - 4, which is 0.25. A translation going from x = 2 at key 3 to x = 6 at key 4 gives 3. In the new code LocateKeys returns from 3, to 4 and t 0.25 once, and Mix(2, 6, 0.25) gives the same 3 for that component. The other tracks reuse the same three numbers.

For a frame of 12.5 in the same slot the ceiling is 13, which exceeds 9, so the present code returns the value of key 9; LocateKeys gives 9 and 9, and SampleKeys returns that key. A frame of -0.5 rounds up to negative zero, which is not greater than 0, so key 0 is used before and after. A NaN frame fails the same test, because it is written as !(ceiling > 0), and I keep that form and its comment. I also keep the comparison in double, since a large frameCount may not be exactly representable as a float.

At the entry points, the PlayableSlot check stays first, so a SlotReader is only ever made for a slot that has frames. The reader is a local object holding a pointer, a flag and a KeyPosition, which means it allocates nothing; that is a promise pose_blend.h makes for both blending functions. It points into the slot's tracks only for the duration of one call, and posing writes joint matrices and posed vertices, not keys.

FadeToward remains a free function, because fading is about two poses and not about reading keys. It now takes the reader, the joint index, the earlier pose and the weight. The early return for a weight that is not below 1 is untouched, and it must be: CapturePose at weight 1 may be given an array whose contents mean nothing yet, and in that case the earlier pose must not enter the result. CapturePose still passes poses[i] by reference and assigns the returned value afterwards, so reading and overwriting the same entry remains safe.

I considered storing the located position in the model so that repeated poses at the same frame could reuse it. That would need a new member on G3DObject and rules for when it goes stale after an animation is loaded or deleted, all to save a handful of operations per call. Computing it once per pose is enough. The public signatures of UpdatePose, CapturePose and UpdateBlendedPose do not change, so the host code that captures a pose and fades from it needs no attention.

A test should pin the behaviour rather than the new structure. Useful cases are a frame strictly between two keys, a whole frame, 0, a negative frame, a frame past the last key, NaN, and a slot with a single frame, where all of these must yield key 0. Each should be posed for an MS3D model and for EMD models with and without scale keys, and compared exactly with values worked out from the keys. For blending, a capture at weight 1 into an array filled with nonsense should match the plain pose's translation and scale exactly, with the rotation agreeing as a quaternion.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Key value at a fractional frame; n = ceil(frame) decided by the caller.
-Vector3 SampleKeys(const AnimationKey *keys, int32_t frameCount, float frame, float ceiling) {
-    if (!(ceiling > 0)) return keys[0].value;  // also a NaN frame
-    if (double(ceiling) > double(frameCount - 1)) return keys[frameCount - 1].value;
-    int32_t n = int32_t(ceiling);
-    float t = frame + 1 - float(n);
-    const Vector3 &a = keys[n - 1].value;
-    const Vector3 &b = keys[n].value;
-    return Vector3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+// From a (weight 0) to b (weight 1) in a straight line.
+Vector3 Mix(const Vector3 &a, const Vector3 &b, float weight) {
+    return Vector3{a.x + weight * (b.x - a.x), a.y + weight * (b.y - a.y), a.z + weight * (b.z - a.z)};
+}
+
+// Where a frame falls among a slot's keys. Every track of a slot has one key per frame, so
+// one position serves all its joints and all their kinds of key.
+struct KeyPosition {
+    int32_t from, to;  // key indices; equal when the frame is held at the first or last key
+    float t;           // the way from the one to the other, 0 to 1; unused when they are equal
+};
+
+// Frames up to 0 are held at the first key, frames beyond the last key at the last.
+KeyPosition LocateKeys(int32_t frameCount, float frame) {
+    const float ceiling = std::ceil(frame);
+    const int32_t last = frameCount - 1;
+    if (!(ceiling > 0)) return KeyPosition{0, 0, 0};  // also a NaN frame
+    if (double(ceiling) > double(last)) return KeyPosition{last, last, 0};
+    const int32_t n = int32_t(ceiling);
+    return KeyPosition{n - 1, n, frame + 1 - float(n)};
+}
+
+// Key value at a position; a held key's value is returned as it is stored.
+Vector3 SampleKeys(const AnimationKey *keys, const KeyPosition &at) {
+    const Vector3 &from = keys[at.from].value;
+    if (at.from == at.to) return from;
+    return Mix(from, keys[at.to].value, at.t);
 }
 
 void SetTranslation(Matrix3x4 &m, const Vector3 &t) {
@@ -144,38 +162,42 @@
     SkinVertices(joint.absoluteMatrix, normalMatrix, joint.vertexIndices.get(), joint.vertexCount, model);
 }
 
-// Each model kind turns its joints in its own order of axes.
-void KeyRotation(const G3DObject &model, const Vector3 &r, Matrix3x4 &rotation) {
-    if (model.modelKind == EmdModel) {
-        MatrixRotationYZX(rotation, r);
-    } else {
-        MatrixRotationZYX(rotation, r);
-    }
-}
-
-// Joint i's key values of a playable slot at frame (ceiling = ceil(frame)).
-void SampleJoint(const G3DObject &model, const AnimationSlot &animation, int32_t i, float frame, float ceiling,
-                 Vector3 &t, Vector3 &r, Vector3 &s) {
-    const JointTrack &track = animation.tracks[i];
-    const int32_t frameCount = animation.frameCount;
-    t = SampleKeys(track.translationKeys.get(), frameCount, frame, ceiling);
-    r = SampleKeys(track.rotationKeys.get(), frameCount, frame, ceiling);
-    s = model.modelKind == EmdModel && track.scaleKeys != nullptr
-            ? SampleKeys(track.scaleKeys.get(), frameCount, frame, ceiling)
-            : Vector3{1, 1, 1};
-}
-
-Vector3 Mix(const Vector3 &a, const Vector3 &b, float weight) {
-    return Vector3{a.x + weight * (b.x - a.x), a.y + weight * (b.y - a.y), a.z + weight * (b.z - a.z)};
-}
-
-// Joint i's pose of a playable slot at frame, faded in from pose at weight.
-JointPose FadeToward(const G3DObject &model, const AnimationSlot &animation, int32_t i, float frame, float ceiling,
-                     const JointPose &pose, float weight) {
-    Vector3 t, r, s;
-    SampleJoint(model, animation, i, frame, ceiling, t, r, s);
+// A playable slot at one frame, read joint by joint. The frame's place among the keys is
+// found once, here. Lives no longer than the call that poses: it points into the slot.
+class SlotReader {
+public:
+    SlotReader(const G3DObject &model, int slot, float frame)
+        : tracks_(model.animations[slot].tracks.get()),
+          emd_(model.modelKind == EmdModel),
+          at_(LocateKeys(model.animations[slot].frameCount, frame)) {}
+
+    // Joint i's key values: the rotation as a matrix without translation, the translation
+    // and the scale, which is (1, 1, 1) where there are no scale keys to read.
+    void ReadJoint(int32_t i, Matrix3x4 &rotation, Vector3 &t, Vector3 &s) const {
+        const JointTrack &track = tracks_[i];
+        t = SampleKeys(track.translationKeys.get(), at_);
+        s = Vector3{1, 1, 1};
+        const Vector3 angles = SampleKeys(track.rotationKeys.get(), at_);
+        // Each model kind turns its joints in its own order of axes.
+        if (emd_) {
+            MatrixRotationYZX(rotation, angles);
+            if (track.scaleKeys != nullptr) s = SampleKeys(track.scaleKeys.get(), at_);
+        } else {
+            MatrixRotationZYX(rotation, angles);
+        }
+    }
+
+private:
+    const JointTrack *tracks_;
+    bool emd_;
+    KeyPosition at_;
+};
+
+// Joint i's pose as reader gives it, faded in from pose at weight.
+JointPose FadeToward(const SlotReader &reader, int32_t i, const JointPose &pose, float weight) {
     Matrix3x4 rotation;
-    KeyRotation(model, r, rotation);
+    Vector3 t, s;
+    reader.ReadJoint(i, rotation, t, s);
     const Quaternion q = QuaternionFromMatrix(rotation);
     if (!(weight < 1)) return JointPose{t, q, s};
     return JointPose{Mix(pose.translation, t, weight), QuaternionSlerp(pose.rotation, q, weight),
@@ -190,13 +212,11 @@
 
 int G3DObject::UpdatePose(int slot, float frame) {
     if (!PlayableSlot(*this, slot)) return 0;
-    const AnimationSlot &animation = animations[slot];
-    const float ceiling = std::ceil(frame);
+    const SlotReader reader(*this, slot, frame);
     for (int32_t i = 0; i < jointCount; ++i) {
-        Vector3 t, r, s;
-        SampleJoint(*this, animation, i, frame, ceiling, t, r, s);
         Matrix3x4 rotation;
-        KeyRotation(*this, r, rotation);
+        Vector3 t, s;
+        reader.ReadJoint(i, rotation, t, s);
         PoseJoint(*this, i, rotation, t, s);
     }
     return 1;
@@ -204,19 +224,17 @@
 
 int CapturePose(const G3DObject &model, int slot, float frame, float weight, JointPose *poses) {
     if (!PlayableSlot(model, slot)) return 0;
-    const AnimationSlot &animation = model.animations[slot];
-    const float ceiling = std::ceil(frame);
+    const SlotReader reader(model, slot, frame);
     for (int32_t i = 0; i < model.jointCount; ++i)
-        poses[i] = FadeToward(model, animation, i, frame, ceiling, poses[i], weight);
+        poses[i] = FadeToward(reader, i, poses[i], weight);
     return 1;
 }
 
 int UpdateBlendedPose(G3DObject &model, int slot, float frame, const JointPose *poses, float weight) {
     if (!PlayableSlot(model, slot)) return 0;
-    const AnimationSlot &animation = model.animations[slot];
-    const float ceiling = std::ceil(frame);
+    const SlotReader reader(model, slot, frame);
     for (int32_t i = 0; i < model.jointCount; ++i) {
-        const JointPose pose = FadeToward(model, animation, i, frame, ceiling, poses[i], weight);
+        const JointPose pose = FadeToward(reader, i, poses[i], weight);
         Matrix3x4 rotation;
         MatrixRotationQuaternion(rotation, pose.rotation);
         PoseJoint(model, i, rotation, pose.translation, pose.scale);
